Store links that name their product in the query, such as "/app/x?id=123&mt=8" on the store web host, are not recognised as product links. The id comes back empty, so an embedded offer with such a link goes to the web view instead of the product sheet. Please accept the query parameter "id", in any case, as a store id when the page itself is on the store web host. An "id123" in the path should still win, but the parameter should come before an "id55" inside another query value. Redirect links that only carry a store address in their query should keep today's result.

AppStoreIdFromStandardUrl first checks that the store web host occurs somewhere in the link, and then looks for "id" directly followed by digits, in any case. An "id" with anything else behind it is skipped. That suits a path like "/app/x/id123", but in "/app/x?id=123&mt=8" the character after "id" is "=", so the loop passes over it, finds no other candidate and reaches the final return with an empty string. The number is there, but the function reports a store link without an id.

The empty string has a visible effect. OpenURL offers the product sheet only for a non-empty id; with an empty one, an embedded link goes to DisplayEmbeddedWebViewForUrlString. The embedded web view controller also uses UrlHasAppStoreId to decide whether a link is a store link, and the interstitial controller does the same, so both should benefit once the id is extracted here. For that reason I put the support into the extraction and leave the branches in OpenURL alone.

The simplest idea is to let the existing loop skip an "=" after "id". That is wrong, because the search is caseless and ignores what comes before the match: "appId=5" on a store page would then yield 5, although appId belongs to the affiliate form and such a link must keep giving an empty id. I need the whole parameter name, and LMUrlStrings::ParamDictionaryFromUrlString already splits the query into names and values. A small helper, StoreIdParameter, compares the lowered name with "id", so "ID=123" works as well, just as the path form accepts any case.

The host check needs more care than the one in the function. That check accepts the store host anywhere in the link, which includes a redirect whose query carries the store address. In "/go?id=5&u=" followed by a store page ending in "/id987", the 5 belongs to the redirecting page. The present loop skips "id=5" and returns "987", and that has to stay. The helper therefore requires the store web host in the part before the first "?", and otherwise returns an empty string, so the old search runs over the whole link as before.

The order between the two forms matters too. An "id123" in the path is the established form and keeps winning, so "/app/x/id987?id=5" still gives "987". Inside the query I want the opposite. For "/app/x?id=123&ref=grid2048" the present loop skips "id=123", then matches the end of "grid2048" and returns "2048", which is the wrong product. When the helper finds an id, I stop the loop at the "?", so this link gives "123". When it finds none, searchEnd is the length of the link, and a lone "?ref=id55" still gives "55". The loop condition at < searchEnd also ends the search when find returns npos, since npos is larger than either bound.

For the value I take the leading digits and stop at the first other character, as the loop does for the path form. A fragment after the number, as in "?id=123#top", then does no harm. A value without leading digits, such as "id=abc", is not accepted, and the link falls back to the old search and normally to the empty string. The three outcomes stay distinct: no value for a link without the store host, an empty string for a store link without an id, and digits otherwise.

Two comments speak of a store link "without digits", in AppStoreIdFromUrl and before the dialog in OpenURL. That wording is loose now that an id can come from two forms, so I reword both to say what matters, namely that no id was found. The code beside them needs no change: an empty id still ends the search before the affiliate form, and id.has_value() still selects the store wording.

A test should pin down "/app/x?id=123&mt=8" on the store host as "123", the same with "ID", and the fragment case. It should also cover the path form winning over the parameter, the "grid2048" link giving "123", the redirect keeping "987", and "appId=5" on a store page still giving an empty string. One embedded OpenURL call with the query form should check that the delegate is asked for the product sheet with "123" rather than for the web view.

@@ -45,6 +45,28 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Digits of the query parameter "id" (any case), as in "/app/x?id=123&mt=8"; empty when there is
+// none. Only a page on the store web host counts: in a redirect link that carries the store address
+// inside its query, "id" belongs to the redirecting page.
+std::string StoreIdParameter(const std::string& url)
+{
+    if (!ContainsCaseless(url.substr(0, url.find('?')), OffersTelemetryHosts::Current().appStoreWebHost))
+        return std::string();
+    const auto params = LMUrlStrings::ParamDictionaryFromUrlString(url);
+    if (!params)
+        return std::string();
+    for (const auto& [name, value] : *params) {
+        if (Lower(name) != "id")
+            continue;
+        // The value counts up to its first other character, so "123#top" gives "123".
+        const auto end =
+            std::find_if(value.begin(), value.end(), [](unsigned char c) { return !std::isdigit(c); });
+        if (end != value.begin())
+            return std::string(value.begin(), end);
+    }
+    return std::string();
+}
+
 bool BeginsWithHttp(const std::string& text)
 {
     return text.rfind("http", 0) == 0;
@@ -60,18 +82,22 @@
     // when it does but no id follows, otherwise the digits.
     if (url.empty() || !ContainsCaseless(url, OffersTelemetryHosts::Current().appStoreWebHost))
         return std::nullopt;
-    // "id" followed by digits, any case; the first match's digits.
+    // Two forms: "id" followed by digits, any case, where the first match's digits count, and the
+    // "id" parameter of a store page. Before the "?" the first form wins; after it the parameter
+    // does, because an "id55" there is only part of another value.
+    const std::string parameterId = StoreIdParameter(url);
     const std::string lower = Lower(url);
+    const size_t searchEnd = parameterId.empty() ? lower.size() : lower.find('?');
     // An "id" without digits is skipped: in "/app/video/id123?mt=8" the one inside "video" is
     // followed by "e", so the search moves on and returns "123".
-    for (size_t at = lower.find("id"); at != std::string::npos; at = lower.find("id", at + 1)) {
+    for (size_t at = lower.find("id"); at < searchEnd; at = lower.find("id", at + 1)) {
         size_t end = at + 2;
         while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end])))
             ++end;
         if (end > at + 2)
             return url.substr(at + 2, end - at - 2);
     }
-    return std::string();
+    return parameterId;
 }
 
 std::optional<std::string> OfferURLHandler::AnyStoreIdFromAffiliateServerUrl(const std::string& url)
@@ -99,8 +125,8 @@
 
 std::optional<std::string> OfferURLHandler::AppStoreIdFromUrl(const std::string& url)
 {
-    // Even an empty id ends the search here, so a store link without digits is still recognised as
-    // a store link and the affiliate form is not tried.
+    // Even an empty id ends the search here, so a store link without an id in either form is still
+    // recognised as a store link and the affiliate form is not tried.
     if (auto id = AppStoreIdFromStandardUrl(url))
         return id;
     return AppStoreIdFromAffiliateServerUrl(url);
@@ -213,7 +239,7 @@
     // replaces it.
     externalUrlString_ = link;
     activationData_ = activationData;
-    // True for an empty id as well, so a store link without digits still gets the store wording.
+    // True for an empty id as well, so a store link without an id still gets the store wording.
     ShowLeavingApplicationDialog(id.has_value());
 }
 
